When the program is started through a long-form path such as `\\?\C:\Tools\tagclip.exe`, Windows hands the executable's path back in that form, and we pass it on as it is. The settings code builds on this path, and people expect to see `C:\Tools\tagclip.exe`.

Please report the plain form for drive paths and for network shares (`\\?\UNC\server\...`) when it is shorter than `MAX_PATH` and the system confirms that it is already its own full path. In any other case, including a volume path or a failed confirmation, the path should stay exactly as Windows gave it.

`ModulePath` asks `GetModuleFileNameW` for the executable's path, and once the result fits the buffer it trims the string to `n` characters and returns it untouched. Windows documents that this call returns the path in the format used when the module was loaded, so a launch through `\\?\` yields a path with that prefix. Nothing between the trim and the return looks at the prefix, so it goes straight to whoever uses the path.

That matters because the settings code takes the executable path as its starting point, probably to find a file beside the program. The long form switches off the system's usual path normalisation, and not every API accepts it equally well. It also means that one installed program reports two different paths depending on how it was launched. The plain form is the better one to hand out whenever it names the same file.

Dropping the first four characters blindly would be wrong. `\\?\UNC\server\apps\tagclip.exe` would become `UNC\server\apps\tagclip.exe`, which is a relative path, so a share needs its whole `\\?\UNC\` prefix replaced by `\\`. A volume path such as `\\?\Volume{...}\tagclip.exe` has no plain equivalent made by trimming, so it has to stay. I therefore recognise just two shapes: the share prefix, and the long prefix followed by one character and `:\`. Windows treats `UNC` without regard to case, so the prefix comparison accepts lower-case ASCII letters too.

Even a well-shaped drive path can change meaning without its prefix. `\\?\C:\Tools.\tagclip.exe` can name a folder that really ends in a dot, while the plain form is normalised to `C:\Tools\tagclip.exe`, a different place. Device names and forward slashes raise the same question. Rather than copying those rules, I ask the system: `win32::FullPathOf` gives the full path by the system's own rule, and the plain form is used only if that answer equals it character for character. If the call fails, it returns nothing and the original path is kept, so a failure there never turns a successful read into an error.

Length is the other limit. Plain paths are generally safe only below `MAX_PATH`, which is 260 including the terminator, so a plain form of 260 or more characters is not used. A plain form of 259 characters still qualifies. For longer paths the prefix may be exactly what lets file functions open them, so keeping it is the cautious choice.

With the present lines, `\\?\C:\Tools\tagclip.exe` comes back as those same 24 characters. With the new ones, the plain candidate is the 20-character `C:\Tools\tagclip.exe`, the system's full path matches it, and that is what `ModulePath` returns. `\\?\UNC\server\apps\tagclip.exe` likewise becomes `\\server\apps\tagclip.exe`, while the `Tools.` example keeps its prefix because the two strings differ. An ordinary `C:\Tools\tagclip.exe` matches neither prefix, leaves the candidate empty and is returned before any further system call.

I do the conversion at the point where `ModulePath` returns, before the path is turned into bytes. Working on UTF-16 there means the prefix logic need not care whether the result ends up in the ANSI code page or in UTF-8, and everything derived from the wide path starts from one form. The loop that grows the buffer and its failure results are not affected. The comment at the top of the source describes the path that is handed out, so it should mention the plain form as well.

A test should cover a drive path, a share in upper and lower case, a volume path, a folder with a trailing dot, and plain lengths of 259 and 260 characters. It should also make the full-path call fail, probably through the fault injector's `GetFullPathNameW` entry, and expect the prefixed path back as a success. An unprefixed path should be checked to make no such call, so that the normal start keeps its sequence of system calls.

@@ -1,17 +1,53 @@
 // The running program's executable from GetModuleFileNameW, read once, in
-// the ANSI code page when it holds the path exactly and in UTF-8 otherwise,
-// and where its code lies (Win32).
+// its plain form where that names the same file, in the ANSI code page when
+// it holds the path exactly and in UTF-8 otherwise, and where its code lies
+// (Win32).
 #include "platform/process.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/convert.h"
 #include "platform/win32/syscall.h"
 
 namespace tagclip::platform {
 namespace {
+
+// Whether `path` begins with `prefix`, given in upper case; the ASCII letters
+// of `path` may be in either case.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](wchar_t p, wchar_t c) {
+                      return p == c || (c >= L'a' && c <= L'z' &&
+                                        p == c - L'a' + L'A');
+                    });
+}
+
+// A program started through the long form ("\\\\?\\C:\\...",
+// "\\\\?\\UNC\\server\\...") gets its path back in that form: here it is
+// plain again, where that is short enough and the system's own rule leaves it
+// as it is (a folder's trailing dot would be lost). Any other path, a
+// volume's ("\\\\?\\Volume{...}\\...") too, stays as it came.
+std::wstring PlainPath(std::wstring path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  std::wstring plain;
+  if (HasPrefix(path, kLongShare)) {
+    plain = L"\\\\" + path.substr(kLongShare.size());
+  } else if (HasPrefix(path, kLong) &&
+             path.find(L":\\") == kLong.size() + 1) {
+    plain = path.substr(kLong.size());
+  }
+  if (plain.empty() || plain.size() >= MAX_PATH) return path;
+  std::optional<std::wstring> full = win32::FullPathOf(plain);
+  return full && *full == plain ? plain : path;
+}
 
 // Read whole, however long: the buffer grows until the path fits (a path
 // beyond MAX_PATH comes only from the wide call).
@@ -24,7 +60,7 @@
     // A path that did not fit comes back cut, with n == size.
     if (n < size) {
       path.resize(n);
-      return path;
+      return PlainPath(std::move(path));
     }
   }
   return base::Status::Failed(ERROR_INSUFFICIENT_BUFFER);
